The headless script ends message boxes when the application is told to end, but open dialogs and pop-up menus still play their queued answers. Make the application's end cancel them too, leaving unused answers queued and recording nothing as unexpected, so tests see desktop behaviour.

ShowOpenDialog and ShowPopupMenu take the first queued answer and return whatever it gives, without looking at ApplicationEnding. The framework states that every modal wait ends once the application is told to end, and the comment at the top of this code describes such a rule for message boxes only. A test can therefore see a file chosen, or a menu item picked, in a program that has already been terminated, which a real desktop would not allow.

The end can come at two moments, so I check it twice in each function. Before TakeFirst, an ending application makes the call return std::nullopt or nullptr at once, so a queued answer stays queued and an empty queue adds nothing to unexpected_. After the answer has run, its result is dropped if the application was terminated meanwhile, because an answer may let virtual time pass or call Terminate itself. Checking only at the start would miss that second case. I don't need a stack of ended flags like the one for message boxes: EndMessageBoxes concerns boxes alone, and the application's end is a single state that can simply be asked for. std::nullopt and nullptr are already the widgetset's results for a cancelled dialog and a menu with no choice, so callers need no new case.

Take an open dialog whose answer calls Application->Terminate() and then returns "/music/a.wav". At present the caller gets that path; with the check after the answer it gets std::nullopt. Or take a pop-up menu that opens after Terminate with nothing queued. At present it returns nullptr and records "pop-up menu" as unexpected; with the check at the start it still returns nullptr but records nothing.

While the application is not ending, both functions give the same results and the same unexpected texts as now, and an exception from an answer still passes straight through. A test should pin down both moments for both calls, including that PendingAnswers still counts an answer queued for a dialog that opens after the end. A test that terminates the application inside a menu answer and still expects the item back would change its outcome; that is probably not done anywhere, but it has to be checked. The opening comment also needs a sentence on the new rule, since it says that every call with nothing queued is recorded.

@@ -3,7 +3,8 @@
  * they were queued, and records every message box shown and every call with nothing queued.
  * Message boxes keep a stack of ended flags, one for each answer now running, so EndMessageBoxes
  * can mark a box and those nested in it. Such a box returns the application's end answer instead
- * of its own.
+ * of its own. The application's end also cancels open dialogs and pop-up menus; one that opens
+ * after it is not recorded.
  */
 #include "platform/headless/modal_script.h"
 
@@ -82,21 +83,30 @@
 }
 
 std::optional<std::string> ModalScript::ShowOpenDialog(const widgetset::OpenFileRequest& request) {
+    // As with a message box, a dialog that opens while the application is ending closes at once
+    // and leaves the queued answers untouched.
+    if (ApplicationEnding()) return std::nullopt;
     auto answer = TakeFirst(openDialogs_);
     if (!answer) {
         unexpected_.push_back("open dialog \"" + request.title + "\"");
         return std::nullopt;
     }
-    return (*answer)(request);
+    std::optional<std::string> file = (*answer)(request);
+    // The application may have ended while the answer ran; the dialog is then cancelled.
+    if (ApplicationEnding()) return std::nullopt;
+    return file;
 }
 
 TMenuItem* ModalScript::ShowPopupMenu(const PopupMenuCall& call) {
+    // The application's end closes a menu as it does an open dialog, before or during its answer.
+    if (ApplicationEnding()) return nullptr;
     auto answer = TakeFirst(popupMenus_);
     if (!answer) {
         unexpected_.push_back("pop-up menu");
         return nullptr;
     }
-    return (*answer)(call);
+    TMenuItem* item = (*answer)(call);
+    return ApplicationEnding() ? nullptr : item;
 }
 
 void ModalScript::Reset() {
